The input echo in the cross-section report prints flange numbers from the wall and cell tables as they stand, even when no such flange exists. An input mistake therefore looks like any other row, and the results below it are hard to trust. The report should clearly warn about each wall flange number, and each nonzero cell flange number, that has no row in the flange table. Valid input should give the same report as before.

The echo is the place where a user compares what the host filled in with what they meant. It copies `ia(j, c)` into the cell rows without comparing the numbers with `ig`, the number of flanges, and nothing after the cell loop makes up for that. The row is also limited by `listed`, which is at most 4. If the flange capacity is larger, an entry past the fourth is not printed at all, so a wrong number there leaves no sign in the table. The wall columns `ig1` and `ig2` carry the same kind of reference and deserve the same check.

I put the check in one helper beside `report()` and call it once, after the cell table. A marker at the end of the affected row would be shorter, but it would widen tables with fixed columns and could not sensibly cover cell entries that the row does not print. The wording is German capitals, like the rest of the report. I write the numbers with `std::to_string` instead of `i(v, w)`, because `edit_i` gives asterisks when a number is too wide, and a garbage flange number is exactly the value the reader needs to see.

Take `ig` = 6 and wall 3 with `ig1` = 2 and `ig2` = 9. At present the report ends its echo after the cell rows with no remark. With the check, a blank line follows the cell table, and then comes "WARNUNG: WAND 3 NENNT GURT 9, DIE GURTTABELLE HAT 6 ZEILEN". As a second example, take a flange capacity of 5 and a cell 1 holding 1, 2, 3, 4, 11. Its row shows 1 to 4 both before and after the change, because `listed` is 4. The 11 now appears in a warning for ZELLE 1, since the helper goes through the whole first extent of `ia`.

Zero needs different treatment in the two tables. Allocated arrays start zero-filled and a cell can use fewer places than the capacity, so a 0 in `ia` is the normal look of an unused place and must stay quiet. A wall joins two flanges, so a 0 in `ig1` or `ig2` is a fault and is reported. If both ends of a wall are wrong, there are two warnings, one per reference. The analysis probably goes on to index the flange arrays with these same numbers and may stop before the report is closed, so I flush the stream once any warning has been written. The check does not stop the analysis or change its input.

A test should pin down that a valid section gives an unchanged report, with no extra blank line. It should also cover a wall reference of `ig` + 1 and one of 0, a reference of exactly `ig` that stays silent, and a cell whose bad number sits in the fifth place. A cell padded with zeros should give no warning. No caller has to change, because the signature of `write_input_echo` stays as it is.

@@ -20,6 +20,34 @@
 
 namespace {
 std::ostream* report() { return section_report(); }
+
+// Warns of each flange number in the wall and cell tables that has no row in the flange table.
+// Writes nothing, not even a blank line, when there is none.
+void write_flange_warnings(std::ostream* os) {
+  const Int ig = bd::gurt::ig;
+  bool warned = false;
+  const auto check = [&](const char* part, Int n, Int flange) {
+    if (flange >= 1 && flange <= ig) return;
+    ReportBlock line(os);
+    if (!warned) line.nl();  // sets the warnings off from the cell table
+    warned = true;
+    // Unpadded numbers: a fixed width would turn a wild flange number into asterisks.
+    line.text(" ").text("WARNUNG: ").text(part).text(" ").text(std::to_string(n)).text(" NENNT GURT ")
+        .text(std::to_string(flange)).text(", DIE GURTTABELLE HAT ").text(std::to_string(ig)).text(" ZEILEN");
+  };
+  for (Int k = 1; k <= bd::wand::kw; ++k) {
+    check("WAND", k, bd::wand::ig1(k));
+    check("WAND", k, bd::wand::ig2(k));
+  }
+  for (Int c = 1; c <= bd::zelle::az; ++c) {
+    for (Int j = 1; j <= bd::zelle::ia.extent(0); ++j) {
+      const Int flange = bd::zelle::ia(j, c);
+      if (flange != 0) check("ZELLE", c, flange);  // 0 is an unused place of the cell
+    }
+  }
+  // The analysis goes on with the same numbers, so the warnings must not wait in the buffer.
+  if (warned) os->flush();
+}
 }  // namespace
 
 void write_input_echo() {
@@ -45,13 +73,15 @@
   ReportBlock(os).nl(3).text(" ").text("ZELLENPARAMETER").nl().text(" ").text("===============").nl(2).text(" ")
       .text("NR").x(5).text("IG1").x(5).text("IG2").x(5).text("IG3").x(5).text("IG4");
   // Column c of ia holds the flanges of cell c. Each row shows up to four of them; for example, a
-  // capacity of 3 gives three entries under the four-column heading.
+  // capacity of 3 gives three entries under the four-column heading. The warnings after the table
+  // also cover the entries past the fourth.
   const Int listed = std::min<Int>(4, bd::zelle::ia.extent(0));  // a flange capacity below 4 lists fewer
   for (Int c = 1; c <= az; ++c) {
     ReportBlock row(os);
     row.i(c, 3);
     for (Int j = 1; j <= listed; ++j) row.i(bd::zelle::ia(j, c), 8);
   }
+  write_flange_warnings(os);
 }
 
 void write_loads(Real qx, Real qy, Real qz, Real mx, Real my, Real mz) {
